Let norvel-cli accept a long option and its value in one argument, as in --limit=20 or --lang=German. Today only the two-argument form works, and the joined form ends in "Unknown option", although many command-line tools take both. The joined value must go through the same checks as a separate one, and an empty one counts as a given but empty value. A switch such as --utf8 that is written with a value should be refused with a message saying that it takes none. -o keeps its separate argument. Mention the new form in the usage text.

The parser compares each argument as a whole string. In the loop, a is simply args.at(i), and it is tested against names such as "--limit" and "--table". An argument like "--limit=20" equals none of these names. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only its spelling differs from what the loop expects.

The value lambda has the same limit from the other side. It knows one source for a value, the following argument, and it moves i onto that argument. To support the joined form, I need the option name without its value for the comparisons, and I need value() to hand out the joined value when there is one. If both are in place, the branches that call value() can keep their own checks, and a joined value is judged exactly like a separate one.

One alternative is to expand the whole argument list before the loop, turning "--limit=20" into two entries. I decide against it, because such a pass cannot easily tell an option from a value. In "-o --x=y" the second argument is the output name, since a value may start with a dash, and a blind expansion would tear it apart. Splitting inside the loop avoids this: value() moves i past a separate value, so that value is never split. The indices also keep referring to the arguments as the user typed them.

So I want a small helper, splitArgument, that returns the name and an optional attached value. It splits only arguments with two leading dashes, at the first '='. An input file called "a=b.ged" therefore stays whole, and so does "-o=OUT", which remains an unknown option as it is now. Giving -o a joined form would raise the question of whether "-oOUT" should work as well, and that is a different convention. Splitting at the first '=' matters for the separator: "--separator==" must yield the value "=", which a split at the last '=' would lose.

The attached value is a std::optional<QString> and not a plain string, because "--person=" and "--person" have to differ. In the first case the user gave an empty value, and value() must return that empty text. If it went on to the next argument instead, "--person= 7" would silently take 7 as the person, which is not what was written. In the second case nothing is attached, and the next argument is taken as before. The empty text then has to fail the option's own check, which toInt does for the numeric options.

For "--limit=20" at index 2, the present lines set a to "--limit=20" and give the error "Unknown option: --limit=20". With the new lines, the name is "--limit" and the attached value is "20". value() returns "20" without moving i, so the loop goes on at index 3. The separate form "--limit 20" still reads its value at index 3 and goes on at 4. The lambda's comment has to describe both cases, because its present wording says that it takes the next argument without exception.

Switches need care once names are split. For "--utf8=no", a would become "--utf8" and match the switch, so the option would be turned on although the user wrote the opposite. That is worse than today's "Unknown option: --utf8=no". I therefore test for an attached value on --utf8, --landscape and --substitute before any branch is entered, and answer "Option --utf8 takes no value." One short list of switch names in front of the chain is simpler than the same test repeated in three branches.

The unknown-option message needs a small adjustment too. After the split, a holds only the name, so "--colour=red" would be reported as "--colour". I want the message to show the argument as typed, as it does now, so it should use args.at(i). This is safe because that branch does not call value(), which means that i still points at the argument in question. A bare "--" stays an unknown option as well.

--pages deserves a check of its own, since it does not treat a missing value separately. There a missing value becomes an empty list, while the empty text of "--pages=" splits into one empty part. Neither has the two ends that a range needs, so both should get the range message, and the comment there should say so. "--pages=3-7" splits into "3" and "7" just like the separate form.

A test should pin down that "--limit=20" and "--limit 20" give the same limit, that an argument after the joined form is still read, and that "--separator==" sets '='. It should also cover "--person=" followed by 7 being refused, "--utf8=no" giving the new message, and "--colour=red" being reported in full. The usage text needs a sentence on the form, including that -o is outside it, because otherwise users would have to find it by trial.

@@ -30,6 +30,8 @@
         "                        [--pages A-B] [--landscape] [--lang L]\n"
         "  norvel-cli print-pedigree FILE --person N -o OUT.pdf [--lang L]\n"
         "\n"
+        "An option that starts with -- and takes a value may also be written as one argument with\n"
+        "an equals sign, such as --limit=20 or --lang=German; -o always takes the next argument.\n"
         "OUT is a new or regular file, or - for standard output; no backup copy is made.\n"
         "L is one of Turkish, English, Russian, Ukrainian, German.\n"
         "NAME is one of UTF8, UTF7, Unicode, ANSI, BigEndianUnicode, ASCII.\n"
@@ -46,8 +48,30 @@
         "print-pedigree writes the one-page family chart of person N as an A4 landscape PDF.\n");
 }
 
+namespace {
+
+// One argument as the loop of parseCliOptions looks at it.
+struct Argument {
+    QString name;                     // the whole argument, or the part before '=' when split
+    std::optional<QString> attached;  // the part after '=', an empty text for "--name="
+};
+
+// Takes "--name=value" apart at the first '=', so "--separator==" holds the value "=". Only an
+// argument with two leading dashes is split: a file name such as "a=b.ged" stays whole, and so
+// does "-o=OUT", which is then refused as an unknown option.
+Argument splitArgument(const QString &given)
+{
+    const qsizetype equals = given.startsWith("--") ? given.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {given, std::nullopt};
+    return {given.left(equals), given.mid(equals + 1)};
+}
+
+}  // namespace
+
 // The command must come first; the order of the rest is free, so tests of an option against the
-// command wait until the loop is done. An option given twice keeps its last value.
+// command wait until the loop is done. An option given twice keeps its last value, whether that
+// was written as "--name value" or as "--name=value".
 CliOptions parseCliOptions(const QStringList &args)
 {
     CliOptions o;
@@ -61,16 +85,27 @@
     }
     o.command = args.first();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Takes the next argument and moves i onto it, so the loop's own step then passes it: for
-        // --limit at index 2 the value is read at 3 and the loop goes on at 4. The value may start
-        // with a dash, which lets "-o -" through. At the end of the list i stays put and the
-        // result is empty.
+        const Argument argument = splitArgument(args.at(i));
+        const QString &a = argument.name;
+        // A value attached with '=' is returned as it is, even when it is an empty text, and i
+        // stays put. Otherwise takes the next argument and moves i onto it, so the loop's own step
+        // then passes it: for --limit at index 2 the value is read at 3 and the loop goes on at 4.
+        // The value may start with a dash, which lets "-o -" through. At the end of the list i
+        // stays put and the result is empty.
         auto value = [&]() -> std::optional<QString> {
+            if (argument.attached)
+                return argument.attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args.at(++i);
         };
+        // The branches of the switches look at the name only, so without this test "--utf8=no"
+        // would turn the option on.
+        static const QStringList switches = {"--utf8", "--landscape", "--substitute"};
+        if (argument.attached && switches.contains(a)) {
+            o.error = QStringLiteral("Option %1 takes no value.").arg(a);
+            return o;
+        }
         // These options share the single check of ok at the end of the block. Despite the name,
         // --person and --scope serve the print commands too.
         static const QStringList exportValues = {"--table", "--person", "--limit", "--format", "--scope",
@@ -115,8 +150,9 @@
             o.landscape = true;
         } else if (a == "--pages") {
             const auto v = value();
-            // A missing value becomes an empty list and gets the same message as a malformed
-            // range. Reading past the end with value() gives an empty string, which toInt refuses.
+            // A missing value becomes an empty list, and the empty value of "--pages=" a list with
+            // one empty part; both get the same message as a malformed range. Reading past the end
+            // with value() gives an empty string, which toInt refuses.
             const QStringList ends = v ? v->split(u'-') : QStringList();
             bool okFrom = false, okTo = false;
             const int from = ends.value(0).toInt(&okFrom);
@@ -166,7 +202,8 @@
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // A lone "-" has size 1, so it is not taken for an option and goes on to the file name
             // branch.
-            o.error = QStringLiteral("Unknown option: %1").arg(a);
+            // The message shows the argument as it was typed, with anything after '='.
+            o.error = QStringLiteral("Unknown option: %1").arg(args.at(i));
             return o;
         } else if (o.file.isEmpty()) {
             o.file = a;
